The soak test can pass without checking what it promises, and its failures say too little. A mistyped `TUMBLE_SOAK_FRAMES` quietly runs some other number of frames. An unreadable `/proc/self/statm` counts as zero memory. If Escape were ignored, the run would never end. Each of these should fail with a clear reason; an unset or empty setting should still mean 20000 frames, while zero and negative counts should now be refused. Failures about particles or mouse reads should say in which frame and pass the trouble first appeared, and a non-finite particle's report should name the bad fields.

I start with the frame count, because it decides what the whole run means. `SoakFrames` passes the variable to `std::atoi` and falls back to 20000 whenever the result is not positive. `atoi` reports no errors, so the function cannot tell a correct setting from a mistyped one.

Two values show the effect. With `2000x`, `atoi` returns 2000 and the soak runs 2000 frames as if that had been asked for. With `many`, it returns 0 and the soak runs the full 20000, which in a sanitizer build is probably far longer than intended. Under the new lines both values fail at once, with a message that quotes the text and gives the accepted range, 1 to `SessionScript::MaxFrames`.

I use `std::strtol` with an end pointer and `errno`, because that is the smallest step from `atoi` that can detect trailing text and overflow. It still skips leading blanks, as `atoi` does. Trailing text of any kind, including a trailing blank, is now refused. A null or empty value keeps meaning 20000, since an empty variable is a common way to say "not set". Zero and negative counts used to select the default silently. I refuse them, because nobody who writes `-5` is clearly asking for 20000 frames.

The upper limit comes from `SessionScript::MaxFrames`, which the session script format already declares. A larger number would probably be rejected by `ParseSessionScript` anyway, but with a complaint about a line of a generated script. Checking it here names the setting that is really at fault. The parsing takes the text as an argument and leaves `getenv` to the caller, so a test can feed it bad values without changing the environment.

The memory reading has a worse weakness. `ResidentKib` ignores whether the extraction from `/proc/self/statm` worked, so a failed read returns 0. If each reading fails, both growth figures are 0 - 0, and both `EXPECT_LE` checks pass without anything having been measured. I make the function return -1 instead and assert, before the two growth checks, that no sample is negative.

I place that assertion after the run and not at the first sample. A machine that cannot report memory can still tell us whether the world stays finite and within bounds, and stopping early would throw that away. The consequence is that an unsanitized run on a system without `/proc` now fails where it used to pass. I think that is right, because the test claims to bound memory growth. The sanitized build returns before the assertion, as it already does before the growth checks.

The frame loop is `while (RunFrame())`, and as long as every particle stays finite only a false return ends it. The script holds Escape at frame `frames`, so a regression in the Escape test would leave the soak running without end and without a message. Asserting inside the loop that `ran` does not exceed `frames` turns that into an ordinary failure. In a correct run `ran` reaches exactly `frames`, which the existing `EXPECT_EQ` already requires, so the new assertion cannot fail there.

The report on a non-finite particle can mislead. `FirstNonFiniteParticle` looks at ten float fields, but `DescribeParticle` prints only `X`, `Y`, `OX` and `OY`. If `VX` is infinite while the position is still finite, the message shows four ordinary numbers and leaves the reader wondering what is wrong. With the new lines the same particle also gets `not finite: VX inf`. The field names are kept next to a `std::array<float, 10>`, so a change in the number of fields that `FloatFields` returns stops the build until the names are revised.

That check also comes only at the end of a frame and returns the lowest index in the registry, which need not be the particle that went bad first. `SoakPlatform` sees each particle right after its own step, so it can remember the first one that is not finite there. In the soak run I use this only as context in the message and add no expectation on it. The present check concerns the end of a frame, and I have no proof that a field is never infinite for a moment in between. If the note says `none`, the bad value appeared outside a particle's own step, probably in the drag, a constraint pass or a push from another particle.

Because `ASSERT_EQ(bad, -1)` leaves the test, the counts checked after the loop are never reported in that case. An earlier particle out of bounds may well be the cause of a later infinity, so losing it hurts. `FirstFaults` collects the three first observations, and the assertion appends them to its message.

The out-of-bounds text gives the particle and its position, but not when it happened or what the bounds are. I prefix the frame and the particle pass, and append the world's corners so that the distance outside can be read directly. The pass number counts over the whole run, because `passes` already holds that count and no second counter is needed. `EndPass` therefore raises `passes` only after it has described the pass it is closing; otherwise a miscount would be blamed on the next pass.

A miscount matters as much, since it means the bounds checks may have looked at the wrong particles. Today only the number of such passes is reported. The first one now gets a line with its mouse reads and its active particles, which separates a pass that read too often from one that read too rarely.

Start-up combines `platform.Start(why)` and `StartUp(why)` in one assertion, so the message does not say which of the two failed. Two assertions with their own prefix settle that, and the order and the early exit remain. I also put the effective frame count into a `SCOPED_TRACE`: the script depends on it, so a failure can only be replayed with the same count.

Two small tests should pin this down. One feeds the count parser null, an empty string, `2000` and a set of bad texts, including one just above the limit and one that overflows `long`, and requires each refusal to quote its text. The other gives `SoakPlatform` one particle 50 pixels beyond `WorldRight` with an infinite `VX`, steps it in the first pass and omits the mouse read in the second. It expects the first pass to be named for the particle and the second for the miscount, which also guards the order inside `EndPass`.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +48,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-int32_t SoakFrames() {
-    const char* env = std::getenv("TUMBLE_SOAK_FRAMES");
-    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20000;
+constexpr int32_t kDefaultFrames = 20000;
+
+// The frames to run, from the text of TUMBLE_SOAK_FRAMES: the default when it
+// is unset or empty, else the whole number it holds. Returns false with a
+// reason in `why` for anything else, so a mistyped count cannot pass for
+// another one.
+bool ReadSoakFrames(const char* text, int32_t& frames, std::string& why) {
+    frames = kDefaultFrames;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > SessionScript::MaxFrames) {
+        why = std::string("TUMBLE_SOAK_FRAMES is \"") + text + "\", not a whole number from 1 to " +
+              std::to_string(SessionScript::MaxFrames);
+        return false;
+    }
+    frames = int32_t(value);
+    return true;
 }
 
 // The session as the replay's script: a box every 10 frames in the first
@@ -69,10 +87,12 @@
     return s;
 }
 
+// Resident memory, or -1 when it cannot be read: a 0 would let the growth
+// checks pass with nothing measured.
 long ResidentKib() {
     std::ifstream statm("/proc/self/statm");
     long total = 0, resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -94,6 +114,21 @@
     return inX && inY;
 }
 
+// "VX inf, VY nan": the fields of `v` that are not finite, in FloatFields'
+// order; "" when there are none. DescribeParticle gives the positions only.
+std::string NonFiniteFields(const Verlet& v) {
+    static constexpr std::array<const char*, 10> names = {"X",  "Y",   "OX",   "OY",     "VX",
+                                                          "VY", "Siz", "mass", "fricap", "friccr"};
+    const std::array<float, 10> fields = FloatFields(v);
+    std::string s;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (std::isfinite(fields[k])) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(names[k]) + " " + std::to_string(fields[k]);
+    }
+    return s;
+}
+
 // Sees each particle right after its own step: the pass's last act for a
 // particle is reading the mouse for the nearest-particle search, once per
 // active particle in registry order. A particle pass is known by its first
@@ -131,8 +166,22 @@
     int64_t passes = 0;
     int64_t miscounted = 0;
     std::string firstFault;
+    std::string firstMiscount;
+    std::string firstNonFinite;
+
+    // What the steps showed first, for a check that ends the run before the
+    // counts are looked at.
+    std::string FirstFaults() const {
+        const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+        return "\n  first not finite after its own step: " + orNone(firstNonFinite) +
+               "\n  first out of bounds: " + orNone(firstFault) + "\n  first miscounted: " + orNone(firstMiscount);
+    }
 
 private:
+    // The pass under way, counted from 1 over the whole run.
+    std::string Where() const {
+        return "frame " + std::to_string(Frame()) + ", particle pass " + std::to_string(passes + 1);
+    }
     void SeeNextParticle() {
         while (next_ < VerletList.size() && VerletList[next_].active != 1) ++next_;
         if (next_ >= VerletList.size()) {
@@ -142,22 +191,31 @@
         const Verlet& p = VerletList[next_++];
         ++seen_;
         ++particleSteps;
+        if (firstNonFinite.empty()) {
+            const std::string fields = NonFiniteFields(p);
+            if (!fields.empty()) firstNonFinite = Where() + ": particle " + std::to_string(next_ - 1) + ", " + fields;
+        }
         if (!WithinBounds(p)) {
             if (outOfBounds++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "particle %zu at (%.9g, %.9g), Siz %.9g, after its step", next_ - 1,
-                              double(p.X), double(p.Y), double(p.Siz));
-                firstFault = text;
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "particle %zu at (%.9g, %.9g), Siz %.9g, after its step; the world is (%d, %d) to (%d, %d)",
+                              next_ - 1, double(p.X), double(p.Y), double(p.Siz), WorldLeft, WorldTop, WorldRight,
+                              WorldBottom);
+                firstFault = Where() + ": " + text;
             }
         }
     }
     void EndPass() {
         if (!inPass_) return;
         inPass_ = false;
-        ++passes;
         size_t active = 0;
         for (const Verlet& v : VerletList) active += v.active == 1 ? 1 : 0;
-        if (seen_ != active) ++miscounted;
+        if (seen_ != active && miscounted++ == 0) {
+            firstMiscount = Where() + ": " + std::to_string(seen_) + " mouse reads for " + std::to_string(active) +
+                            " active particles";
+        }
+        ++passes;  // last: Where() names the pass being closed
     }
 
     bool inPhysics_ = false;
@@ -183,18 +241,58 @@
     }
 };
 
+TEST(SoakFrameCount, TakesAWholeNumberAndRefusesAnythingElse) {
+    int32_t frames = 0;
+    std::string why;
+    EXPECT_TRUE(ReadSoakFrames(nullptr, frames, why)) << why;
+    EXPECT_EQ(frames, kDefaultFrames);
+    EXPECT_TRUE(ReadSoakFrames("2000", frames, why)) << why;
+    EXPECT_EQ(frames, 2000);
+    EXPECT_TRUE(ReadSoakFrames("", frames, why)) << why;
+    EXPECT_EQ(frames, kDefaultFrames);
+    for (const char* bad : {"0", "-5", "2000x", "2e4", "many", "100000001", "99999999999999999999"}) {
+        why.clear();
+        EXPECT_FALSE(ReadSoakFrames(bad, frames, why)) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
+    }
+}
+
+TEST_F(Soak, ReportsNameTheFrameAndThePass) {
+    Verlet out;
+    out.X = float(WorldRight) + 50.0f;
+    out.Y = float(WorldTop + WorldBottom) / 2.0f;
+    out.VX = INFINITY;
+    out.Siz = 1.0f;
+    VerletList.push_back(out);
+
+    SoakPlatform platform;
+    platform.PhysicsBegin();
+    platform.SetScale(1.0f, 1.0f);
+    platform.MouseX();
+    platform.SetScale(1.0f, 1.0f);  // a second pass, which never reads the mouse
+    platform.PhysicsEnd();
+    EXPECT_EQ(platform.outOfBounds, 1);
+    EXPECT_EQ(platform.firstFault.find("frame 0, particle pass 1: particle 0 at "), 0u) << platform.firstFault;
+    EXPECT_EQ(platform.firstNonFinite, "frame 0, particle pass 1: particle 0, VX inf");
+    EXPECT_EQ(platform.miscounted, 1);
+    EXPECT_EQ(platform.firstMiscount, "frame 0, particle pass 2: 0 mouse reads for 1 active particles");
+}
+
 TEST_F(Soak, CrowdedWorldStaysFiniteInBoundsAndGrowsOnlyWithItsBoxes) {
-    const int32_t frames = SoakFrames();
+    int32_t frames = 0;
+    std::string why;
+    ASSERT_TRUE(ReadSoakFrames(std::getenv("TUMBLE_SOAK_FRAMES"), frames, why)) << why;
+    SCOPED_TRACE("run with TUMBLE_SOAK_FRAMES=" + std::to_string(frames));
     SessionScript script;
-    std::string why;
-    ASSERT_TRUE(ParseSessionScript(SoakScript(frames, 7), script, why)) << why;
+    ASSERT_TRUE(ParseSessionScript(SoakScript(frames, 7), script, why)) << "the soak's own script: " << why;
 
     SoakPlatform platform;
     platform.SetRecording(false);
     ApplySessionScript(script, platform);
     UsePlatform(&platform);
     FramePhaseObserver = &platform;
-    ASSERT_TRUE(platform.Start(why) && StartUp(why)) << why;
+    ASSERT_TRUE(platform.Start(why)) << "the platform did not start: " << why;
+    ASSERT_TRUE(StartUp(why)) << "StartUp failed: " << why;
 
     const int32_t every = std::max(1, frames / 20);
     std::vector<RssSample> samples{{0, 0, VerletCount, ResidentKib()}};
@@ -202,8 +300,10 @@
     int32_t ran = 0;
     while (RunFrame()) {
         ++ran;
+        ASSERT_LE(ran, frames) << "frame " << frames << " ran although the script holds Escape there";
         const int64_t bad = FirstNonFiniteParticle();
-        ASSERT_EQ(bad, -1) << "frame " << ran - 1 << ": " << DescribeParticle(bad);
+        ASSERT_EQ(bad, -1) << "frame " << ran - 1 << ": " << DescribeParticle(bad)
+                           << ", not finite: " << NonFiniteFields(VerletList[size_t(bad)]) << platform.FirstFaults();
         if (ran % every == 0) samples.push_back({ran, BoxCounter - 2, VerletCount, ResidentKib()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,7 +314,8 @@
     EXPECT_EQ(VerletCount, 6 + 4 * boxes);
     EXPECT_EQ(ConstraintCount, 6 * boxes);
     EXPECT_EQ(platform.outOfBounds, 0) << "first: " << platform.firstFault;
-    EXPECT_EQ(platform.miscounted, 0) << "passes whose mouse reads did not match the active particles";
+    EXPECT_EQ(platform.miscounted, 0) << "passes whose mouse reads did not match the active particles; first: "
+                                      << platform.firstMiscount;
     EXPECT_EQ(platform.passes, 2 * int64_t(frames));
     EXPECT_GT(platform.particleSteps, 0);
 
@@ -237,6 +338,10 @@
     std::printf("soak: %ld bytes per box while dropping, %ld KiB after the last box\n", perBox,
                 last.kib - full->kib);
     if (kSanitized) return;
+    for (const RssSample& s : samples) {
+        ASSERT_GE(s.kib, 0) << "/proc/self/statm could not be read after " << s.frame
+                            << " frames, so memory growth is unchecked";
+    }
     EXPECT_LE(full->kib - first.kib, 4L * boxes + 1024) << "more than 4 KiB per box while dropping";
     EXPECT_LE(last.kib - full->kib, 256) << "memory grew after the last box";
 }
